The sync test saves once through a symbolic link, but that link sits in the same folder as the file it leads to. A save that synced the link's folder instead of the target's would pass unnoticed. Make the test tell the two folders apart, and have it say plainly when the wrong folder was synced. The failing-sync part has similar gaps: it saves only to the file itself, and it would also accept a save that failed before any sync. Cover the link there too, and check that the new file's sync was reached. Saving itself should not change.

The test promises that the new file is synced while the old one is still in place, and that the target's folder is synced once the new file has taken its place. It saves under two names, "real" and "link". Both lie in root_ / "data", because the link is made there with the value "real". The folder of the path that is saved to and the folder of the file that is replaced are therefore the same directory in both rounds.

That makes the folder check in RecordingSync blind to the mistake it should catch. It compares the inode of the synced folder with that of g_target.parent_path(). Suppose ReplaceFile took the parent of the path it was given, without following the link first. For the "link" round that parent is root_ / "data", which is also the target's parent, so the inodes match and the round passes. ReplaceFile's contract is that a file reached through a link is the one replaced and that its folder is synced after the rename, so the distinction matters for surviving a crash.

The remedy is to put the link somewhere else. With the link at root_ / "links" / "link" and the value "../data/real", the same mistaken save would sync root_ / "links", while the target's folder is still root_ / "data". The two directories have different inodes, so the round fails. The round that saves straight to g_target stays as the plain case, and a small array of paths drives both rounds.

RecordingSync also reports a wrong folder poorly. It returns -1 before g_seen.push_back, so the sync leaves no trace. Depending on what the save does with a failed folder sync, the test would stop either at the ASSERT_TRUE on the save or at the ASSERT_EQ that wants 2 entries, and neither names the folder. I prefer to record the result in the SyncSeen entry and let the sync go ahead, so that a dedicated expectation fails and prints the saver and the path. While there I compare st_dev along with st_ino, because an inode number identifies a directory only within one file system. Here the folders share one tree, so this is just the correct form of the comparison.

The failing-sync part has two weaknesses of its own. It saves only to g_target, so nothing in it shows that a failed save through a link leaves the link and the old bytes alone. It also clears g_seen and never looks at it again. If a saver returned false before reaching the sync, for example because it could not create its temporary file, the target would still hold "previous", the folder would still list "link" and "real", and every check would pass. Under the new checks g_seen would be empty in that case and the ASSERT_FALSE would stop the test.

I move this part into the loop over the saved paths, so each saver fails once directly and once through the link. After the failure, the first recorded sync must be of a file holding the saver's bytes. I do not demand exactly one entry, because the contract says nothing about whether a failed save may sync anything else while it cleans up, and a strict count would pin down something that is not promised.

The check for leftover temporaries has to follow the link. The listing of root_ / "data" now expects only "real", and a second listing expects only "link" in root_ / "links". Together they cover the names that the single listing covered, and they also catch a temporary made beside the link instead of beside the target. An is_symlink check is needed as well, because a listing shows only names and would accept a regular file called "link".

I considered recording the synced path as text from /proc/self/fd, but the temporary directory may itself be reached through a link, and then equal folders could have different spellings. Comparing the stat results avoids that. All the new expectations follow from what ReplaceFile.h states: a failed write removes its temporary and leaves the old file, and a link stays. They should therefore hold for the program as it stands.

@@ -149,6 +149,7 @@
     bool folder;
     std::string synced;  // a file's bytes
     std::string target;  // what the saved path held at the time
+    bool targetFolder = false;  // a folder: whether it is the one the target is in
 };
 std::vector<SyncSeen> g_seen;
 fs::path g_target;
@@ -163,7 +164,9 @@
         seen.synced = ReadFile("/proc/self/fd/" + std::to_string(fd));
     } else {
         struct stat folder;
-        if (::stat(g_target.parent_path().c_str(), &folder) != 0 || folder.st_ino != info.st_ino) return -1;
+        // Any other folder is recorded too, for the test to report.
+        seen.targetFolder = ::stat(g_target.parent_path().c_str(), &folder) == 0 &&
+                            folder.st_dev == info.st_dev && folder.st_ino == info.st_ino;
     }
     g_seen.push_back(seen);
     if (g_failFiles && !seen.folder) return -1;
@@ -175,27 +178,38 @@
 TEST_F(ReplaceFileTest, TheNewFileIsSyncedBeforeTheRenameAndItsFolderAfter) {
     fighterdata::SetSyncForTest(RecordingSync);
     g_target = root_ / "data" / "real";
-    fs::create_symlink("real", root_ / "data" / "link");
+    // The link is outside the target's folder, so that a sync of the link's folder shows.
+    const fs::path link = root_ / "links" / "link";
+    fs::create_directories(root_ / "links");
+    fs::create_symlink("../data/real", link);
+    const fs::path savedPaths[] = {g_target, link};
     for (const Saver& saver : Savers()) {
-        for (const char* saved : {"real", "link"}) {
+        for (const fs::path& saved : savedPaths) {
             WriteFile(g_target, "previous");
             g_seen.clear();
             g_failFiles = false;
-            ASSERT_TRUE(saver.save((root_ / "data" / saved).string())) << saver.name;
+            ASSERT_TRUE(saver.save(saved.string())) << saver.name << ", " << saved;
             ASSERT_EQ(g_seen.size(), 2u) << saver.name;
             EXPECT_FALSE(g_seen[0].folder);
             EXPECT_TRUE(g_seen[0].synced == saver.bytes) << saver.name;
             EXPECT_EQ(g_seen[0].target, "previous") << saver.name;
             EXPECT_TRUE(g_seen[1].folder);
+            EXPECT_TRUE(g_seen[1].targetFolder) << saver.name << ", " << saved;
             EXPECT_TRUE(g_seen[1].target == saver.bytes) << saver.name;
+
+            // A sync that fails fails the save, and the old file and the link stay.
+            WriteFile(g_target, "previous");
+            g_seen.clear();
+            g_failFiles = true;
+            EXPECT_FALSE(saver.save(saved.string())) << saver.name << ", " << saved;
+            // The save got as far as syncing the new file.
+            ASSERT_FALSE(g_seen.empty()) << saver.name << ", " << saved;
+            EXPECT_FALSE(g_seen[0].folder) << saver.name << ", " << saved;
+            EXPECT_TRUE(g_seen[0].synced == saver.bytes) << saver.name << ", " << saved;
+            EXPECT_EQ(ReadFile(g_target), "previous") << saver.name << ", " << saved;
+            EXPECT_TRUE(fs::is_symlink(link)) << saver.name << ", " << saved;
+            EXPECT_EQ(Names(root_ / "data"), (std::vector<std::string>{"real"})) << saver.name;
+            EXPECT_EQ(Names(root_ / "links"), (std::vector<std::string>{"link"})) << saver.name;
         }
-
-        // A sync that fails fails the save, and the old file stays.
-        WriteFile(g_target, "previous");
-        g_seen.clear();
-        g_failFiles = true;
-        EXPECT_FALSE(saver.save(g_target.string())) << saver.name;
-        EXPECT_EQ(ReadFile(g_target), "previous") << saver.name;
-        EXPECT_EQ(Names(root_ / "data"), (std::vector<std::string>{"link", "real"})) << saver.name;
-    }
-}
+    }
+}
